householder_qr factorises every panel on the calling thread before the columns to its right are updated, so the other cores have nothing to do during each panel, however large the matrix is. On tall matrices that serial part limits what the threads can gain.

When an update is large enough to be spread over the threads, the panel that follows it should be factorised while the remaining columns are still being updated. The factor and the coefficients must stay the same bit for bit, on any number of threads. Small matrices and products with Q should behave as they do today.

householder_qr walks over the matrix in panels of at most 48 columns. For each k it calls householder_qr_inplace_unblocked on the panel, and then passes the columns to the right to apply_block_reflector, which goes through by_columns and may use every core. The two steps strictly alternate. While a panel is being factorised no loop is running, so that part of the work belongs to the calling thread alone.

The cause is only the order of the steps, not a real dependency. The panel at k + width needs the current block reflector applied to its own columns and to no others. Once those few columns are up to date, it can be factorised while other threads apply the same reflector to the columns further right. This is the usual look-ahead of blocked factorisations, and the existing column blocks are nearly enough to express it.

I want the block of columns that starts at 0 to update its part and then factorise the next panel. That requires this block to contain the whole panel. Today the two-argument for_column_blocks picks the block size itself, as the larger of 32 and a sixteenth of the columns rounded up to a multiple of 4. A 48-column panel can therefore be split between two blocks, and then no single block may start on it.

So by_columns gets a parameter lead, the number of leading columns that must lie in the first block. The block size becomes the largest of 32, lead and cols / 16, rounded up to a multiple of 4. With lead at 0 this gives the same number as the formula in for_column_blocks, so callers that ask for no lead get the blocks they get now. I make it a trailing parameter that defaults to 0, which leaves other calls of by_columns as they are.

apply_block_reflector passes lead on and takes a callable that it runs after the block with begin equal to 0 has been updated. Exactly one block starts at 0, so the callable runs once per reflector. When by_columns decides that the work does not repay the threads, it calls the body once for [0, cols). The callable then runs after the complete update, which is the order of today. The product with Q has nothing to look ahead to, so it passes 0 and an empty lambda.

I considered parallelising the inside of the panel instead. The panel's reflectors are applied one at a time through matrix-vector products, and splitting those would probably change the order in which sums are formed, which would break the bit-for-bit promise in the header. Running the next panel as a separate task beside the loop is no better: a loop started while another one runs stays on its caller, and the pool has no other way to take a job. Using the first block needs nothing new from the pool.

The results must not move. Each column still gets the same reflector, and a panel is still factorised only after its own columns are fully updated. The block size may differ from today's, but blocks still start on multiples of 4, which is the condition the product header gives for identical sums. The three-argument for_column_blocks still joins a single last column to the block before it.

Take a 600 x 400 matrix. At k = 0 there are 352 trailing columns, and 600 * 352 * 48 is about 10.1 million multiply-adds, above the threshold of 2 million. Today those columns are cut into 11 blocks of 32, and the panel at column 48 waits until all 11 are done. With lead equal to 48 there are 8 blocks, the last one of 16 columns. The first block covers columns 48 to 95 of the matrix and then factorises exactly that panel while the other 7 are processed. At k = 240 the product 360 * 112 * 48 is about 1.94 million, so from there on everything runs on the caller in today's order.

Shared data needs a check, because a panel may now be factorised on a helper thread. The triangular factor t is formed before the loop starts, so the loop no longer reads coefficients when the next panel writes its own segment. The reflectors are read from columns k to k + width - 1, and the next panel writes only to columns inside the first block. The scratch vector temp can stay shared, since two panels are never factorised at the same time.

The ends of the loop need care. The first panel has no update before it, so it is factorised ahead of the loop, and only if size is positive. If the matrix is wider than it is tall, the last reflector still has columns to update but no panel follows; lead is then 0 and the callable does nothing. If no columns remain to the right, the loop ends. A 30 x 20 matrix is a single panel of 20 columns with no update at all, as it is now.

A test should compare the factor and the coefficients for exact equality with Eigen's HouseholderQR. Useful shapes are a tall matrix large enough for the threads, a wide one, one whose last panel is narrower than 48 columns, one where the trailing columns leave a remainder of 1 after division by the block size, and an empty one. The existing Householder tests probably cover several of these already. Since the gain is only time, a benchmark on a tall matrix is the place to judge it.

@@ -24,22 +24,31 @@
 constexpr Index panel_width = 48;
 
 // body(begin, end) over blocks of the columns [0, cols), on every core when
-// the work repays the threads.
+// the work repays the threads. The first block holds at least the first `lead`
+// columns (lead <= cols); with lead 0 the blocks are those that
+// for_column_blocks(cols, body) takes.
 template <typename Body>
-void by_columns(Index rows, Index cols, Index depth, const Body& body) {
+void by_columns(Index rows, Index cols, Index depth, const Body& body, Index lead = 0) {
     constexpr double parallel_work = 2e6;  // multiply-adds worth the threads
     if (cols < 64 ||
         static_cast<double>(rows) * static_cast<double>(cols) * static_cast<double>(depth) < parallel_work) {
         body(0, cols);
         return;
     }
-    for_column_blocks(cols, body);
+    // Blocks start on multiples of 4, as Eigen's product kernels take columns
+    // in fours: each column is summed as in the whole product.
+    const Index least = std::max({Index{32}, lead, cols / 16});
+    for_column_blocks(cols, (least + 3) / 4 * 4, body);
 }
 
 // mat -= V T V' mat (forward) or V T' V' mat, as Eigen's block reflector
-// applies it, with T formed once for every block of columns of mat.
-template <typename Vectors, typename Coefficients, typename Target>
-void apply_block_reflector(Target mat, const Vectors& vectors, const Coefficients& coefficients, bool forward) {
+// applies it, with T formed once for every block of columns of mat. then() is
+// called once, as soon as the block with the first `lead` columns of mat is
+// done: other blocks may still be under way on other threads, so it must keep
+// to those columns and to data that no block reads.
+template <typename Vectors, typename Coefficients, typename Target, typename Then>
+void apply_block_reflector(Target mat, const Vectors& vectors, const Coefficients& coefficients, bool forward,
+                           Index lead, const Then& then) {
     const Index count = vectors.cols();
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> t(count, count);
     Eigen::internal::make_block_householder_triangular_factor(t, vectors, coefficients);
@@ -52,7 +61,8 @@
         else
             tmp = t.template triangularView<Eigen::Upper>().adjoint() * tmp;
         part.noalias() -= v * tmp;
-    });
+        if (begin == 0) then();
+    }, lead);
 }
 
 }  // namespace
@@ -63,14 +73,29 @@
     coefficients.resize(size);
     Eigen::VectorXd temp(cols);
     const Index block = std::min(panel_width, size);
+    // Panels are factorised one at a time, whatever the thread: they share temp.
+    const auto factorise_panel = [&](Index k) {
+        const Index width = std::min(size - k, block);
+        Eigen::Block<Matrix> panel = a.block(k, k, rows - k, width);
+        Eigen::Block<Eigen::VectorXd, Eigen::Dynamic, 1> h = coefficients.segment(k, width);
+        Eigen::internal::householder_qr_inplace_unblocked(panel, h, temp.data());
+    };
+    if (size > 0) factorise_panel(0);
+    // Look-ahead: the panel at k is factorised already. The next one needs
+    // only its own columns updated, so it is factorised right after them,
+    // while other threads update the columns further right.
     for (Index k = 0; k < size; k += block) {
         const Index width = std::min(size - k, block);
-        const Index trailing = cols - k - width;
+        const Index next = k + width;
+        const Index trailing = cols - next;
+        if (trailing == 0) break;
+        const Index lead = std::min(size - next, block);  // 0 after the last panel
         const Index height = rows - k;
-        Eigen::Block<Matrix> panel = a.block(k, k, height, width);
-        Eigen::Block<Eigen::VectorXd, Eigen::Dynamic, 1> h = coefficients.segment(k, width);
-        Eigen::internal::householder_qr_inplace_unblocked(panel, h, temp.data());
-        if (trailing > 0) apply_block_reflector(a.block(k, k + width, height, trailing), panel, h, false);
+        const Eigen::Block<Matrix> panel = a.block(k, k, height, width);
+        const Eigen::Block<Eigen::VectorXd, Eigen::Dynamic, 1> h = coefficients.segment(k, width);
+        apply_block_reflector(a.block(k, next, height, trailing), panel, h, false, lead, [&] {
+            if (lead > 0) factorise_panel(next);
+        });
     }
 }
 
@@ -93,7 +118,7 @@
         const Index k = std::max<Index>(0, end - block);
         const Index width = end - k;
         const Eigen::Block<const Matrix> vectors = factor.block(k, k, rows - k, width);
-        apply_block_reflector(x.bottomRows(rows - k), vectors, coefficients.segment(k, width), true);
+        apply_block_reflector(x.bottomRows(rows - k), vectors, coefficients.segment(k, width), true, 0, [] {});
     }
 }
 
